On Windows, `startDetachedScript` hands the update script a handle to the launcher's process, but `waitInheritedProcess` never accepts it: it returns nullopt even for the right handle and pid, so the waiter has to fall back on the process id the handle was meant to replace. The waiter should be able to wait on the inherited handle and get a real answer. Failures while preparing the handle for inheritance also go unnoticed today. In that case the script should not be started, and the caller should get the existing "cannot pass a process handle" error.

The handle passed in VL_UPDATE_HANDLE has two users that must agree. `startDetachedScript` creates it with `DuplicateHandle`, and `waitInheritedProcess` receives its value in the waiter. The creating side asks for `SYNCHRONIZE` and nothing else. The receiving side does more than wait: before it calls `WaitForSingleObject`, it compares `GetProcessId(h)` with the expected pid, so that a stray value is not mistaken for the launcher.

`GetProcessId` is a query on the process object, and Windows requires `PROCESS_QUERY_INFORMATION` or `PROCESS_QUERY_LIMITED_INFORMATION` on the handle for it. `DuplicateHandle` with options 0 grants just the access mask it is given, so the duplicate lacks both rights. `GetProcessId` then fails and returns 0, which no launcher has as its id. The check was written to reject foreign handles, but it rejects the genuine one too.

Take a launcher with pid 4321 whose duplicate has the value 420. The script's environment gets VL_UPDATE_HANDLE=420, and the waiter calls `waitInheritedProcess(420, 4321, timeout)`. `GetHandleInformation` succeeds, because it needs no particular right. `GetProcessId` returns 0, 0 differs from 4321, and the result is nullopt whether the launcher has ended or not. With the query right on the handle, `GetProcessId` returns 4321, the check passes and the call goes on to `WaitForSingleObject`. It then answers true once the launcher ends, or false when the timeout passes.

The symptom is quiet because the caller in `src/main.cpp` falls back on `waitProcessEnd` with the pid. I expect that to give the right answer most of the time, since an open handle held by cmd probably keeps the id from being reused. That is luck rather than design, though. The comment in `startDetachedScript` says the handle is there because an id may be reused, and today the handle takes no part in the decision.

I could drop the `GetProcessId` comparison instead, and `SYNCHRONIZE` would then be enough. That would be the wrong trade: the number might name any object in the waiter if cmd did not pass the handle on, and a wait on an unrelated event or file would produce a confident but meaningless answer. Granting `PROCESS_QUERY_LIMITED_INFORMATION` is the smaller step. It is the narrowest right that `GetProcessId` accepts, and it does not let the script's side terminate the launcher or read its memory. I put the mask in one named constant, `kWaiterAccess`, and refer to it from the check, so that the two functions do not drift apart again.

The same hand-over has a second weakness. The results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are ignored. If the first of these fails, `CreateProcessW` is given a list that was never set up. If the second fails, the list is valid but names no handle. Since `bInheritHandles` is `TRUE`, the child then inherits every inheritable handle of the launcher, while the header promises only the standard streams and this one handle. Both failures are unlikely, but they belong to the question of whether the script gets the handle it is told about.

Checking them inline would mean three early exits, each with a different amount of clean-up: nothing to release, only the handle, or the handle and the list. I prefer a small class, `PassedHandle`, that owns both and releases whichever of them exists in its destructor. The function body then has a single test of `error()` and a single failure return. That return reuses the text "cannot pass a process handle", because from the caller's point of view it is the same failure as a failed `DuplicateHandle`.

Some details of the class matter. `UpdateProcThreadAttribute` stores a pointer to the handle value rather than a copy of it, so the value must stay at a fixed address until the list is deleted. It is therefore a member, and copying is deleted. The buffer is sized before the handle is duplicated, because a constructor that throws does not run its own destructor, and a failed allocation after `DuplicateHandle` would leak the handle. `list_` is set only once initialization succeeds, so `DeleteProcThreadAttributeList` never runs on a list that was not initialized.

Ownership also covers the work between creating the handle and starting cmd. Building `entries` and calling `environmentBlock` both allocate. An exception there currently skips the `CloseHandle(self)` further down and leaves an inheritable handle open in the launcher. With the destructor in charge, that path releases it as well.

The order after `CreateProcessW` needs care, because releasing handles can overwrite the last error. The value is already saved in `error` straight after the call, and the destructor runs only when the function returns, so the reported code stays that of `CreateProcessW`. The handle and the list now live slightly longer, until after `pi.hThread` and `pi.hProcess` are closed on success. That is harmless, as the child has its own copy of the handle by then.

For callers, a successful start still returns an empty result. The differences are that `waitInheritedProcess` gives a true or false answer for a handle that names the requested process, and that a hand-over that cannot be prepared is now an error instead of a start with the wrong handles. A value that names another process, or no handle at all, still yields nullopt, so the fallback in `src/main.cpp` keeps its purpose.

A Windows test should pin down the rights rather than the whole update. It can duplicate the current process handle with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and expect `waitInheritedProcess` with the own pid and a short timeout to return false, not nullopt. The same handle with a different pid should give nullopt. To cover `startDetachedScript` itself, a detached script would have to run the waiter on the value in VL_UPDATE_HANDLE and record whether the handle was accepted, since the fallback by pid would otherwise hide a regression.

@@ -17,6 +17,55 @@
 std::wstring commandInterpreter();                                                    // process.cpp
 
 namespace {
+
+// What the script's waiter needs of the handle: to wait on it, and to ask
+// which process it names (GetProcessId fails without the query right).
+constexpr DWORD kWaiterAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// An inheritable handle to this process, with the attribute list that makes
+// it the one handle a child inherits. Both are released with the object.
+class PassedHandle {
+ public:
+  PassedHandle() {
+    // This call only tells the size. The room is made before there is a
+    // handle that a failed allocation would leak.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, process, process, &handle_, kWaiterAccess, TRUE, 0)) {
+      error_ = GetLastError();
+      return;
+    }
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to handle_, not its value.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                   nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~PassedHandle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PassedHandle(const PassedHandle&) = delete;
+  PassedHandle& operator=(const PassedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // 0 when the handle is ready to be passed on.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<char> buffer_;
+  HANDLE handle_ = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Whether the job this process runs in (if any) lets children break away.
 bool breakawayAllowed() {
@@ -40,23 +89,16 @@
   // A handle to this process, for the script's waiter: a process id may be
   // reused once the process is gone, a handle names this process only. It
   // is the one handle cmd inherits, and cmd passes it on to what it runs.
-  HANDLE self = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
-                       TRUE, 0))
-    return fail("exec: \"cmd\": cannot pass a process handle: error {}", GetLastError());
+  const PassedHandle self;
+  if (self.error() != 0)
+    return fail("exec: \"cmd\": cannot pass a process handle: error {}", self.error());
   std::vector<std::string> entries = env;
-  entries.push_back("VL_UPDATE_HANDLE=" + std::to_string(reinterpret_cast<std::uintptr_t>(self)));
+  entries.push_back("VL_UPDATE_HANDLE=" + std::to_string(reinterpret_cast<std::uintptr_t>(self.get())));
   std::wstring block = environmentBlock(entries, true);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &attrSize);
-  UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &self, sizeof self,
-                            nullptr, nullptr);
+  si.lpAttributeList = self.list();
   // Out of the launcher's job where the job allows it: a job that kills its
   // processes when closed (a terminal, a service host) would end the script
   // with the launcher.
@@ -70,8 +112,6 @@
     ok = CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, flags & ~CREATE_BREAKAWAY_FROM_JOB,
                         block.data(), nullptr, &si.StartupInfo, &pi);
   const DWORD error = ok ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(si.lpAttributeList);
-  CloseHandle(self);
   if (!ok) return fail("exec: \"cmd\": error {}", error);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -92,7 +132,8 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle);
   DWORD flags = 0;
   // Only a handle to that very process: the value may name anything here
-  // when cmd did not pass it on.
+  // when cmd did not pass it on. GetProcessId gives 0 for a handle without
+  // the query right, which is why kWaiterAccess includes it.
   if (h == nullptr || !GetHandleInformation(h, &flags) || GetProcessId(h) != static_cast<DWORD>(pid))
     return std::nullopt;
   DWORD rc = WaitForSingleObject(h, static_cast<DWORD>(timeout.count()));
